The preferences window writes out two of its on-screen steps twice. Switching its modality while keeping its place is spelled out in full where the maintenance run starts and again where it ends. Putting the archive page into its running state, with both buttons off and the progress bar set and shown, is spelled out for the maintenance run and again for the text-index rebuild. A later correction to one copy can easily miss the other. Each step should be described once and used in both situations, with the window behaving exactly as it does today.

Two sequences appear twice in this code, and both are easy to get subtly wrong. The first takes the window's `pos()`, hides it, calls `setWindowModality`, shows it and moves it back. `ButtonVacuum_Action` does this with `Qt::ApplicationModal`, and `maintenanceEnded` does it with `Qt::NonModal`. Apart from that one value, the five statements are identical.

The second sequence puts the archive page into its running state. It disables `ButtonVacuum` and `ButtonDBFolder`, sets the range and value of `ProgressBar1`, and shows the bar. `ButtonVacuum_Action` does it with `ArchiveMaintenance::kSteps` and 0, while `followRebuild` does it with the rebuild's maximum and current value. Only the two numbers differ, so they are the natural parameters.

The modality sequence matters because its order carries meaning that neither copy explains. Qt does not apply a new modality to a window that is already visible; the window has to be hidden and shown again. Showing it again may let the window manager choose another place, which is probably why the position is taken first and restored last. A reader who sees only one copy could take the `hide()` and `show()` pair for leftover code, so a single function with a comment is a better home for that knowledge.

I put both steps into functions in an unnamed namespace, each taking the `WinPrefs` it acts on. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The free functions can do the job because the two buttons and the progress bar are public members of `WinPrefs`, and the `QWidget` calls are public as well. They need no access to `m_main` or to the maintenance state.

I considered one function that does everything at the start of a run, modality included. That would be wrong for the rebuild: `followRebuild` never touches the modality, so the window stays non-modal while the page follows a rebuild. Only the maintenance run makes the window application modal, as the comment above that step says, because nothing else may write to the file, switch archives or copy it meanwhile. Keeping two functions keeps that difference plain at the call sites.

I also considered a matching function for the end of a run, and I leave it out. In `maintenanceEnded`, `ButtonDBFolder` is enabled right after the wait pointer ends, as a step of its own. Folding that into a common ending could change when a button comes back, and this work should change nothing the user can observe. The start of a run is where the two copies really do the same thing.

The order of effects needs some care. In `ButtonVacuum_Action` the page is prepared after `showWaitPointer` and before `setNoMsg(false)` and `rollback()`, and the modality changes later, after its explanatory comment. Both calls stand in exactly those places. In `followRebuild`, the present statements ask for `ThreadIndexMax()` before `ThreadIndexValue()`. C++ does not fix the evaluation order of function arguments, so I read the maximum into a local first and the order stays as it is now. The timer still starts after the bar is shown.

Take a rebuild that reports a maximum of 240 and a value of 35. Today `followRebuild` sets the range to 0 to 240, then the value to 35; the new function receives 35 and 240 and makes the same two calls. If the rebuild reports 0 for both, `std::max(1, …)` still gives a range of 0 to 1 with the value 0. That clamp matters, because a `QProgressBar` with a range of 0 to 0 shows a busy indicator instead of an empty bar. I keep the clamp in `followRebuild`, since the maintenance run passes its own step count and does not need it. For the window's place, a preferences window at (120, 80) is moved back to (120, 80) after either modality change, both today and afterwards.

One comment has to move with the code. `followRebuild` explains that both buttons would close or rewrite the file the rebuild writes into. That reason belongs with the statements that disable the buttons, and it holds for the maintenance run too, so the shared function states it for either run. The comment about only this window taking input stays in `ButtonVacuum_Action`, because it explains why that caller wants the window modal.

Other code calls `followRebuild`, `ButtonVacuum_Action` and `maintenanceRunning`, and their signatures and results do not change, so no caller needs attention. A test worth having starts the maintenance and checks that the window is application modal with both buttons disabled and the bar visible, then waits for the end and checks that it is non-modal again at its earlier position. A second one would open the page during a rebuild and check the bar's range and value, and that the window is still non-modal. Both should hold before and after the change, which is the point of a refactoring.

@@ -30,6 +30,34 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Gives the shown window another modality. Qt applies one only as a window
+// is shown, so it is hidden first; shown again, it goes back to the place
+// it had.
+void changeModality(WinPrefs &window, Qt::WindowModality modality)
+{
+    const QPoint place = window.pos();
+    window.hide();
+    window.setWindowModality(modality);
+    window.show();
+    window.move(place);
+}
+
+// The archive page as it follows a run over the archive file (maintenance or
+// text-index rebuild), its bar at `value` of `maximum`. Both buttons are off:
+// they would close or rewrite the file the run writes into.
+void showRunOnPage(WinPrefs &window, int value, int maximum)
+{
+    window.ButtonVacuum->setEnabled(false);
+    window.ButtonDBFolder->setEnabled(false);
+    window.ProgressBar1->setRange(0, maximum);
+    window.ProgressBar1->setValue(value);
+    window.ProgressBar1->show();
+}
+
+} // namespace
+
 QString WinPrefs::SubFileSize(qint64 bytes) { return Languages::fileSize(bytes, QLocale()); }
 
 QString WinPrefs::SubDBVersion() { return PrefsRules::archiveVersion(m_main.session->connection()); }
@@ -99,22 +127,14 @@
     if (m.ports.archive->refuseWrite())
         return;
     m_main.shell.showWaitPointer(Qt::BusyCursor);
-    ButtonVacuum->setEnabled(false);
-    ButtonDBFolder->setEnabled(false);
-    ProgressBar1->setRange(0, ArchiveMaintenance::kSteps);
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    showRunOnPage(*this, 0, ArchiveMaintenance::kSteps);
     m.ports.intake->setNoMsg(false);
     m.session->rollback();
     m_reindexAfterMaintenance = CheckDocIndex->isChecked();
 
     // Until the run ends only this window takes input: nothing else may
     // write to the file, switch archives or copy it meanwhile.
-    const QPoint place = pos();
-    hide();
-    setWindowModality(Qt::ApplicationModal);
-    show();
-    move(place);
+    changeModality(*this, Qt::ApplicationModal);
 
     m_maintenance = std::make_shared<MaintenanceState>();
     // The run rewrites the file and is never cut short: its job does not
@@ -149,11 +169,7 @@
     TimerUpdate->stop();
     PreferencesController &m = m_main;
 
-    const QPoint place = pos();
-    hide();
-    setWindowModality(Qt::NonModal);
-    show();
-    move(place);
+    changeModality(*this, Qt::NonModal);
     m_main.shell.endWaitPointer();
     ButtonDBFolder->setEnabled(true);
 
@@ -200,12 +216,8 @@
 
 void WinPrefs::followRebuild()
 {
-    // Both would close or rewrite the file the rebuild writes into.
-    ButtonVacuum->setEnabled(false);
-    ButtonDBFolder->setEnabled(false);
-    ProgressBar1->setRange(0, std::max(1, m_main.ports.intake->ThreadIndexMax()));
-    ProgressBar1->setValue(m_main.ports.intake->ThreadIndexValue());
-    ProgressBar1->show();
+    const int maximum = std::max(1, m_main.ports.intake->ThreadIndexMax());
+    showRunOnPage(*this, m_main.ports.intake->ThreadIndexValue(), maximum);
     TimerUpdate->start();
 }
 
